The server window's summary shows the wrong body, or none, when a received message keeps its text in a multipart part inside another multipart. That is the usual layout for text and HTML plus an attachment. The summary should show the first non-attachment text part in document order, including parts nested to a reasonable, bounded depth. Part limits must be reliable for this. A line that merely starts with the boundary text should stay body text, and a part whose headers run straight into the next delimiter should not swallow the part after it.

The body search in `SummariseReceivedMessage` is a flat loop over the parts of one multipart. It looks for a line that starts with `delimiter`, reads the part's headers, finds the next such line, and accepts the part if its type is empty or starts with `text/` and it is not an attachment. Every other part is passed over with `pos = end`. A part of type `multipart/alternative` is not text, so the loop steps over it with everything inside it.

That layout is ordinary. A mail program that sends plain text, HTML and an attached file usually puts the two text versions into a `multipart/alternative` and wraps that together with the file in a `multipart/mixed`. For such a message the loop finds nothing at the outer level and `summary.body` stays empty, although the message has perfectly readable text. The server window exists to show what arrived, so a blank body there is misleading.

The result can also be wrong instead of empty. Take outer boundary `mix`, whose first part is a `multipart/alternative` with boundary `alt` holding a plain text part with the line `Hello` and an HTML part. The second outer part is a `text/plain` footer with the line `List footer`. Today the alternative part is skipped, the footer is the first text part at the outer level, and the body is `List footer`. With a search that goes into the nested multipart, the body is `Hello`.

I make the search recursive. `findTextPart` receives the lines of one multipart body and its boundary, goes through the parts in order, and returns the first acceptable text part with its own headers. When a part is itself a multipart with a boundary, the function calls itself on that part's lines. The accepted part still goes through `decodeBodyLines` with its own headers, so its transfer encoding and charset apply, not those of the enclosing multipart.

A cheaper idea is to keep the flat loop and, on meeting a nested multipart, swap `delimiter` for the inner one. That loses the outer boundary. An inner multipart without a closing delimiter would then run on into the outer parts, and an inner multipart without any text part would leave no way back to its siblings. With recursion the outer split fixes the limits of the nested part first, so the inner search cannot leave it.

To pass those limits around, I represent a run of lines as `LineRange`, a `std::span` over the line vector. At present the loop builds a new vector from iterators for each call of `decodeBodyLines`, and `readHeaders` takes the whole vector together with an index. With spans, a nested part is just a narrower view of the same lines, and `readHeaders` can move the front of its range forward instead of updating a separate position. The project already relies on C++20, since `TEMailAddressItem` has a defaulted member `operator==`, so `std::span` fits.

This also settles a problem in how part headers are read. `readHeaders` currently stops only at an empty line or at the end of the whole message, so it does not notice a delimiter. Suppose a part consists of `Content-Type: image/png` and is followed directly by `--mix`, `Content-Type: text/plain`, an empty line, `Hi` and `--mix--`. Today both Content-Type lines land in one block, the image type probably wins because it comes first, and the body comes out empty. When the range ends at the delimiter, the second part is seen on its own and the body is `Hi`.

Limiting the range raises a new question, namely what to do with a part that has no empty line at all. Two delimiters in a row are the extreme case. Such a part has no Content-Type, so it would count as text and end the search with an empty body, hiding the real text after it. I therefore pass over any part without an empty line, because it has no body to show. A text part that does have its empty line but nothing after it is still accepted and still gives an empty body, as it does today.

The delimiter test needs to be tighter as well. The present check is `rfind(delimiter, 0)`, which accepts any line beginning with the delimiter. With boundary `mix`, a text part with the lines `Hello`, `--mixed news` and `Bye` is cut after `Hello`. Nesting makes this more important, because an inner boundary may simply extend the outer one, and `--mix1` would then end the outer part that contains it. The new test accepts the boundary alone or the boundary followed by `--`, in both cases with optional trailing spaces or tabs. The example then gives all three lines.

Splitting the parts before examining them keeps the two concerns apart. `splitParts` ignores everything before the first delimiter, stops at the closing one, and lets the last part run to the end of the range when the closing delimiter is missing. That last rule matters here, because I know that only the first `kMaxPreviewBytes` of a data file are read for the preview, so a long message regularly ends in the middle of a part.

The attachment check comes before the type check, so it also covers nested multiparts. If a whole `multipart/mixed` is marked as an attachment, its inner text belongs to that attachment and should not appear as the message's body. A nested multipart without a boundary parameter is passed over, as it is now, since there is no way to split it. At the top level a missing boundary keeps its present meaning, which is that all lines after the headers are the body.

Recursion over received data needs a limit. Each level adds a stack frame, and the summary is built on the connection thread. Each level also goes through its lines once more. I set `kMaxMultipartDepth` to 16, counting the outermost multipart as the first level, which is far more than normal mail uses. A multipart below that level is passed over like any other non-text part, and the search continues with the parts after it.

I leave the choice among the alternatives alone. The first text part wins, whether it is plain or HTML, and that agrees with what the summary promises for a multipart message. Preferring `text/plain` over an earlier `text/html` would change results for flat messages that are shown today, and it is a separate decision.

Tests should pin the `mix` and `alt` example both with and without the footer, a nested part that is base64 encoded in its own charset, and a nested multipart marked as an attachment and followed by a plain text part. They should also cover an inner multipart without its closing delimiter, an inner boundary that extends the outer one, the `--mixed news` line, the image headers that run into the next delimiter, and two delimiters in a row. A flat multipart and a message without any multipart type belong there too, to confirm that their bodies are the same as now.

@@ -3,7 +3,8 @@
  * lines, the header block is read into lower-case name and value pairs, and the subject and To
  * header pass through DecodeHeaderValue and the address list. The body is either the whole part
  * after the headers or, for a multipart message with a boundary, the first text part that is not
- * an attachment. decodeBodyLines undoes the transfer encoding, splits the result into lines again
+ * an attachment, looked for in document order and inside nested multipart parts as well.
+ * decodeBodyLines undoes the transfer encoding, splits the result into lines again
  * and converts each line from the part's charset. ReadReceivedMessage reads only the first
  * kMaxPreviewBytes of the file, so a long message is summarised from a cut-off prefix.
  */
@@ -17,10 +18,20 @@
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
+#include <optional>
+#include <span>
 
 namespace quillet {
 
 namespace {
+
+// A run of lines of the message. A part is a narrower view of the same lines, so nothing is
+// copied when a multipart is taken apart.
+using LineRange = std::span<const std::string_view>;
+
+// How many levels of multipart are searched for the text part, the outermost one included; a
+// multipart nested deeper is passed over.
+constexpr std::size_t kMaxMultipartDepth = 16;
 
 std::string lower(std::string_view text)
 {
@@ -155,7 +166,7 @@
 }
 
 // Quoted-printable body lines: a line ending in "=" continues on the next one.
-std::string decodeQuotedPrintableBody(const std::vector<std::string_view>& lines)
+std::string decodeQuotedPrintableBody(LineRange lines)
 {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -188,12 +199,14 @@
     }
 };
 
-// Reads header lines from the front of lines (up to the empty line, which is consumed).
-HeaderBlock readHeaders(std::vector<std::string_view>& lines, std::size_t& pos)
+// Takes header lines off the front of lines (up to the empty line, which is consumed). Only the
+// given range is read, so the headers of a part cannot run on into the next part.
+HeaderBlock readHeaders(LineRange& lines)
 {
     HeaderBlock block;
-    while (pos < lines.size() && !lines[pos].empty()) {
-        const std::string_view line = lines[pos++];
+    while (!lines.empty() && !lines.front().empty()) {
+        const std::string_view line = lines.front();
+        lines = lines.subspan(1);
         // A folded line is appended to the previous value without its line break but with its
         // leading whitespace. A folded line before any field falls through to the colon check.
         if ((line.front() == ' ' || line.front() == '\t') && !block.fields.empty()) {
@@ -206,10 +219,10 @@
             continue;
         block.fields.emplace_back(lower(trim(line.substr(0, colon))), std::string(line.substr(colon + 1)));
     }
-    // pos is left on the first body line. When the headers run to the end of the data, it equals
-    // lines.size().
-    if (pos < lines.size())
-        ++pos; // the empty line
+    // lines is left starting at the first body line. When the headers run to the end of the range,
+    // it is left empty.
+    if (!lines.empty())
+        lines = lines.subspan(1); // the empty line
     return block;
 }
 
@@ -248,7 +261,89 @@
     return {};
 }
 
-std::vector<std::string> decodeBodyLines(const std::vector<std::string_view>& lines, const HeaderBlock& headers)
+// The boundary of a multipart Content-Type; empty for any other type or when it names none.
+std::string multipartBoundary(const std::string& contentType)
+{
+    if (lower(trim(contentType)).rfind("multipart/", 0) != 0)
+        return {};
+    return parameter(contentType, "boundary");
+}
+
+enum class BoundaryLine { None, Delimiter, Close };
+
+// What a line means to the multipart with this boundary: "--boundary" starts a part and
+// "--boundary--" closes the multipart, each with optional trailing whitespace. A line that goes on
+// with other text is content; it may be the delimiter of a nested multipart whose boundary is a
+// longer one with the same beginning.
+BoundaryLine classifyLine(std::string_view line, const std::string& boundary)
+{
+    if (line.substr(0, 2) != "--" || line.substr(2, boundary.size()) != boundary)
+        return BoundaryLine::None;
+    const std::string_view rest = line.substr(2 + boundary.size());
+    if (trim(rest).empty())
+        return BoundaryLine::Delimiter;
+    if (rest.substr(0, 2) == "--" && trim(rest.substr(2)).empty())
+        return BoundaryLine::Close;
+    return BoundaryLine::None;
+}
+
+// The parts of a multipart body, headers included. Lines before the first delimiter and after the
+// closing one belong to no part.
+std::vector<LineRange> splitParts(LineRange body, const std::string& boundary)
+{
+    std::vector<LineRange> parts;
+    bool inPart = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const BoundaryLine kind = classifyLine(body[i], boundary);
+        if (kind == BoundaryLine::None)
+            continue;
+        if (inPart)
+            parts.push_back(body.subspan(start, i - start));
+        if (kind == BoundaryLine::Close)
+            return parts;
+        inPart = true;
+        start = i + 1;
+    }
+    // Without a closing delimiter, as in a cut-off message, the last part runs to the end.
+    if (inPart)
+        parts.push_back(body.subspan(start));
+    return parts;
+}
+
+struct TextPart {
+    HeaderBlock headers;
+    LineRange body;
+};
+
+// The first text part that is not an attachment, in document order. A nested multipart is searched
+// where it stands, before the parts that follow it.
+std::optional<TextPart> findTextPart(LineRange body, const std::string& boundary, std::size_t depth)
+{
+    for (LineRange part : splitParts(body, boundary)) {
+        // Without an empty line the part is at most headers and has no body to show.
+        if (std::find(part.begin(), part.end(), std::string_view()) == part.end())
+            continue;
+        HeaderBlock headers = readHeaders(part);
+        // An attachment is any Content-Disposition that contains "attachment". A multipart marked
+        // so is passed over with everything inside it.
+        if (lower(headers.value("content-disposition")).find("attachment") != std::string::npos)
+            continue;
+        const std::string contentType = headers.value("content-type");
+        const std::string type = lower(trim(contentType));
+        // A part with no Content-Type counts as text.
+        if (type.empty() || type.rfind("text/", 0) == 0)
+            return TextPart{std::move(headers), part};
+        const std::string innerBoundary = multipartBoundary(contentType);
+        if (innerBoundary.empty() || depth >= kMaxMultipartDepth)
+            continue;
+        if (std::optional<TextPart> found = findTextPart(part, innerBoundary, depth + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> decodeBodyLines(LineRange lines, const HeaderBlock& headers)
 {
     const std::string encoding = lower(trim(headers.value("content-transfer-encoding")));
     const std::string charset = parameter(headers.value("content-type"), "charset");
@@ -371,46 +466,23 @@
     // The envelope recipients are the default. They are replaced only when the To header gives a
     // non-empty list.
     summary.to = codePageToUtf8(recipients.AddressesText());
-    std::vector<std::string_view> lines = splitLines(raw);
-    std::size_t pos = 0;
-    const HeaderBlock headers = readHeaders(lines, pos);
+    const std::vector<std::string_view> lines = splitLines(raw);
+    LineRange body(lines);
+    const HeaderBlock headers = readHeaders(body);
     summary.subject = DecodeHeaderValue(trim(headers.value("subject")));
     if (std::string shown = headerRecipients(headers.value("to")); !shown.empty())
         summary.to = std::move(shown);
 
-    const std::string contentType = headers.value("content-type");
-    const std::string boundary = parameter(contentType, "boundary");
+    const std::string boundary = multipartBoundary(headers.value("content-type"));
     // Without a multipart type or a boundary, every line after the headers is the body, decoded
     // with the message's own headers.
-    if (lower(trim(contentType)).rfind("multipart/", 0) != 0 || boundary.empty()) {
-        summary.body = decodeBodyLines({lines.begin() + std::ptrdiff_t(pos), lines.end()}, headers);
+    if (boundary.empty()) {
+        summary.body = decodeBodyLines(body, headers);
         return summary;
     }
-    // The first text part that is not an attachment.
-    const std::string delimiter = "--" + boundary;
-    while (pos < lines.size()) {
-        while (pos < lines.size() && lines[pos].rfind(delimiter, 0) != 0)
-            ++pos;
-        // The closing delimiter "--boundary--" ends the search, so parts after it are never read.
-        // If no part qualifies, the body stays empty.
-        if (pos >= lines.size() || lines[pos].substr(delimiter.size()).rfind("--", 0) == 0)
-            break;
-        ++pos;
-        const HeaderBlock part = readHeaders(lines, pos);
-        std::size_t end = pos;
-        while (end < lines.size() && lines[end].rfind(delimiter, 0) != 0)
-            ++end;
-        const std::string type = lower(trim(part.value("content-type")));
-        // A part with no Content-Type counts as text. An attachment is any Content-Disposition
-        // that contains "attachment".
-        const bool text = type.empty() || type.rfind("text/", 0) == 0;
-        const bool attachment = lower(part.value("content-disposition")).find("attachment") != std::string::npos;
-        if (text && !attachment) {
-            summary.body = decodeBodyLines({lines.begin() + std::ptrdiff_t(pos), lines.begin() + std::ptrdiff_t(end)}, part);
-            return summary;
-        }
-        pos = end;
-    }
+    // The text part is decoded with its own headers. If no part qualifies, the body stays empty.
+    if (const std::optional<TextPart> part = findTextPart(body, boundary, 1))
+        summary.body = decodeBodyLines(part->body, part->headers);
     return summary;
 }
 
